The desktop tests for the built-in player hold it to never pressing the phone's control panel, but only with the default controls. The run with walking on Z and the laser on the right button counts keys and buttons and would pass even if a press landed on the panel. That run should be held to the same rule. When either test fails because the player did not get far enough, or because it pressed the panel, the failure should also give the tutorial step and quest number, so a long played run need not be repeated to find the place.

The test in both languages hooks the Input phase and looks at every PointerDown event of the frame. It converts the position to a canvas point, hit-tests it, and keeps the name of the widget when that widget sits under the InputWindow object. At the end, onThePanel must be empty. This is the rule AutoPlayer states for itself on a desktop: it uses keys, mouse motion, the mouse buttons on the world and clicks inside open windows, never a control of the phone's panel.

The rebound test hooks the same phase, but its hook only counts: zPresses, wPresses and rightPresses. It never looks at PointerEvents. A player that completed the tutorial by pressing the panel's laser button now and then, while also using Z and the right mouse button, would satisfy every check there. Rebound controls are where such a shortcut is most tempting, because that is where code that assumes the default controls goes wrong, so leaving the rule out of this run is a real gap.

The second weakness is in what a failure says. Both tests play for up to 300 seconds of game time. If the player gets stuck, a StepUntil expectation that fails reports only that it was false, and the outcome check only that the outcome is the wrong one. Neither says whether it happened in the first tutorial step or in the last quest. AutoPlayer already offers that through GetTutorialStep and GetQuestNumber, and neither test reads them.

I move the panel check out of the first test into a function, WatchThePanel, that both tests call. It takes the runtime, the player and the vector to fill, and returns the PhaseHookId that the caller takes off again. Copying the lambda into the second test would be quicker, but the two copies could drift apart, and the point is to hold both runs to one rule. I also considered a small class that unhooks in its destructor. The tests already pair HookPhase with UnhookPhase by hand, though, so a function that returns the id matches them with less code.

The lifetimes need care, because the lambda outlives the function that makes it. The runtime, the player and the vector come in by reference and belong to the caller, so capturing them by reference is sound. The local name panel is itself a reference to the window's GameObject, so the capture refers to that object and not to something on the finished stack frame. The old lambda held the same object for the same stretch of play, so this relies on nothing new. Both tests unhook before their vectors go out of scope.

For the position in the game I add a short function, Progress, that turns the two getters into text. It is streamed into the StepUntil and outcome expectations, where it is evaluated only on failure. It is also appended to each recorded press. I keep it to the two numbers and leave the outcome out, since the outcome has its own expectation.

The player has to exist before the watch is set, because the watch now reads it. In the first test this swaps the order in which the hook is added and the component is created. No frame runs between the two statements, so the watch still sees every frame the player plays. In the rebound test the panel watch is a second hook beside the counting one, and hooks of one phase run in the order they were added, so the two do not interfere.

The timing of the recorded step works out well. The Input phase comes before Update, and the player acts in Update, so a press it queues in one frame is taken in the next frame's Input phase, before the player's next Update. The step and quest written beside the press are therefore those the player had when it decided to press. Before its first Update both numbers are -1, which reads clearly enough as not having begun.

Take a press that lands on a panel control named JumpButton while the player is at tutorial step 3 with quest number 0. In the first test today, the vector holds "JumpButton" and the failure prints just that name. With the new code it holds "JumpButton at tutorial step 3, quest 0". In the rebound test the same press passes unnoticed today, whereas now it lands in the vector and fails the IsEmpty expectation.

Take also a rebound player that gives up at tutorial step 5. Today the StepUntil expectation fails as false and EXPECT_NE reports the Stuck outcome. Now both failures also carry "tutorial step 5" and the quest number, so the reader knows which step to look at without replaying the game.

No existing check is dropped or loosened: the outcome, the completed tutorial, the key counts and the empty panel list all stay as they are. The one new expectation is the empty list in the rebound run, and it should hold. AutoPlayer promises it for every desktop game, and the first test already checks it through the whole game, tutorial included. The right button changes how the laser is fired, and probably not where the player clicks. The comments at the top of the file and above the rebound test need to mention the wider rule, so I bring them into line.

@@ -1,5 +1,6 @@
-// The built-in player in the game scene on a desktop, in both languages: it reaches the end of the game with
-// what a person at a desk has, and no press of its pointer ever lands on the phone's control panel.
+// The built-in player in the game scene on a desktop: in both languages it reaches the end of the game with
+// what a person at a desk has, and on rebound controls the end of the tutorial. No press of its pointer ever
+// lands on the phone's control panel, and a run that falls short says how far it came.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/FramePhase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Pointer.h"
 #include "engine/ui/Widget.h"
@@ -28,6 +30,31 @@
     return false;
 }
 
+// How far the player has come, for a failure to say.
+std::string Progress(const Autoplay::AutoPlayer& player) {
+    return "tutorial step " + std::to_string(player.GetTutorialStep()) + ", quest " +
+           std::to_string(player.GetQuestNumber());
+}
+
+// Looks at every press as the pointer dispatch is about to see it, until the hook is taken off: one that
+// lands on the phone's control panel adds the control's name and the player's progress to `onThePanel`.
+Engine::PhaseHookId WatchThePanel(Engine::Runtime& runtime, const Autoplay::AutoPlayer& player,
+                                  std::vector<std::string>& onThePanel) {
+    const Engine::GameObject& panel = UI::UIManager::GetWindow<UI::InputWindow>()->GetGameObject();
+    return runtime.HookPhase(Engine::FramePhase::Input, "Test", [&runtime, &player, &onThePanel, &panel] {
+        for (const Engine::InputEvent& event : Engine::Input::Of(runtime).PointerEvents()) {
+            if (event.type != Engine::InputEventType::PointerDown) {
+                continue;
+            }
+            const glm::vec2 at = Engine::UI::CanvasScaler::Of(runtime).ToCanvas(event.position);
+            if (const Engine::UI::Widget* hit = Engine::UI::Pointer::HitTest(runtime, at);
+                hit != nullptr && Within(&hit->GetGameObject(), panel)) {
+                onThePanel.push_back(hit->GetGameObject().GetName() + " at " + Progress(player));
+            }
+        }
+    });
+}
+
 class AutoPlayerTest : public Testing::PlayedGame, public testing::WithParamInterface<TypeLanguage> {};
 
 TEST_P(AutoPlayerTest, ReachesTheEndOnADesktopWithoutTouchingThePanel) {
@@ -35,34 +62,22 @@
         edited.flags.isNeedTutorial = true;
         edited.language = GetParam();
     });
-    const Engine::GameObject& panel = UI::UIManager::GetWindow<UI::InputWindow>()->GetGameObject();
-    // Every press as the pointer dispatch is about to see it: what lies under it then.
+    auto& player = runtime.CreateObject("Autoplay").AddComponent<Autoplay::AutoPlayer>();
     std::vector<std::string> onThePanel;
-    const Engine::PhaseHookId watch = runtime.HookPhase(Engine::FramePhase::Input, "Test", [&] {
-        for (const Engine::InputEvent& event : Engine::Input::Of(runtime).PointerEvents()) {
-            if (event.type != Engine::InputEventType::PointerDown) {
-                continue;
-            }
-            const glm::vec2 at = Engine::UI::CanvasScaler::Of(runtime).ToCanvas(event.position);
-            if (const Engine::UI::Widget* hit = Engine::UI::Pointer::HitTest(runtime, at);
-                hit != nullptr && Within(&hit->GetGameObject(), panel)) {
-                onThePanel.push_back(hit->GetGameObject().GetName());
-            }
-        }
-    });
-    auto& player = runtime.CreateObject("Autoplay").AddComponent<Autoplay::AutoPlayer>();
+    const Engine::PhaseHookId watch = WatchThePanel(runtime, player, onThePanel);
 
     EXPECT_TRUE(
-        StepUntil([&] { return player.GetOutcome() != Autoplay::AutoPlayer::Outcome::Playing; }, 300.0));
+        StepUntil([&] { return player.GetOutcome() != Autoplay::AutoPlayer::Outcome::Playing; }, 300.0))
+        << Progress(player);
     runtime.UnhookPhase(watch);
-    EXPECT_EQ(player.GetOutcome(), Autoplay::AutoPlayer::Outcome::Finished);
+    EXPECT_EQ(player.GetOutcome(), Autoplay::AutoPlayer::Outcome::Finished) << Progress(player);
     EXPECT_TRUE(Core::LoadSaveManager::TutorialIsComplete());
     EXPECT_THAT(onThePanel, testing::IsEmpty());
 }
 
 // A player who walks forward on Z and fires with the right button, as the controls page can set: the
 // built-in player presses what the bindings say, so the tutorial's walking and mining steps pass on those
-// controls alone, the default W never being pressed.
+// controls alone, the default W never being pressed and the phone's panel never touched.
 class ReboundAutoPlayerTest : public Testing::PlayedGame {};
 
 TEST_F(ReboundAutoPlayerTest, PlaysTheTutorialThroughWithWalkingOnZAndTheLaserOnTheRightButton) {
@@ -81,13 +96,18 @@
         rightPresses += input.GetMouseButtonDown(Engine::MouseButton::Right) ? 1 : 0;
     });
     auto& player = runtime.CreateObject("Autoplay").AddComponent<Autoplay::AutoPlayer>();
+    std::vector<std::string> onThePanel;
+    const Engine::PhaseHookId panelWatch = WatchThePanel(runtime, player, onThePanel);
 
-    EXPECT_TRUE(StepUntil([] { return Core::LoadSaveManager::TutorialIsComplete(); }, 300.0));
+    EXPECT_TRUE(StepUntil([] { return Core::LoadSaveManager::TutorialIsComplete(); }, 300.0))
+        << Progress(player);
+    runtime.UnhookPhase(panelWatch);
     runtime.UnhookPhase(watch);
-    EXPECT_NE(player.GetOutcome(), Autoplay::AutoPlayer::Outcome::Stuck);
+    EXPECT_NE(player.GetOutcome(), Autoplay::AutoPlayer::Outcome::Stuck) << Progress(player);
     EXPECT_GT(zPresses, 0);
     EXPECT_GT(rightPresses, 0);
     EXPECT_EQ(wPresses, 0);
+    EXPECT_THAT(onThePanel, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AutoPlayerTest, testing::Values(TypeLanguage::EN, TypeLanguage::RU),
